apply_zip_name_rules and confine_entry_name do more work on each entry name than the job needs, and they are harder to follow for it. The first shifts the remaining text every time a rule applies. The second collects the parts in a list and then walks that list again to join them. Each also spells out the separator characters for itself. I want the rules to move the text once per name, the relative path to be built directly, and both functions to agree on what a separator is. Accepted names, refused names and resulting text must stay exactly as today.

Both functions reduce a stored name to a shorter one, and both take a detour to get there. apply_zip_name_rules owns its string and calls name.erase from position 0 whenever a rule applies, then starts again. confine_entry_name pushes views into a std::vector called parts, pops one for each "..", and only afterwards runs a second loop that joins them into relative. Neither is wrong, and entry names are short, so this is mainly about clarity, with fewer moves and one less allocation as a bonus.

The key fact about the zip rules is that every one of them removes a prefix. The drive rule drops 2 units, the leading separator rule drops 1, and a parent step drops everything up to and including the step. The name after any number of rules is therefore always a suffix of the name that came in. An offset into the original text describes it completely, and the string needs only one erase at the end.

That suggests splitting the decision from the loop. I want a small helper, zip_rule_prefix, that takes a view and answers how many leading units the next rule drops, with 0 meaning that no rule applies. The loop in apply_zip_name_rules then adds that number to a start offset until it gets 0. The changed flag, the two continue statements and the break all disappear, because returning from the helper says the same thing.

The loop must still terminate, and a zero result must never be confused with a rule that applied. A parent step is 4 units long, so its result is at least 4, and the other two results are 2 and 1. Each round therefore moves start forward. When start reaches the end of the name, substr gives an empty view, none of the three rules matches it, and the result is an empty name, as it is now.

Take the nine-unit name "C:\a\..\b", with single backslashes. Today the drive rule erases 2 units and leaves "\a\..\b", the separator rule erases 1 and leaves "a\..\b", and the step found at 1 erases 5 and leaves "b". These three erases shift 7, 6 and 1 units. With the offset, start goes from 0 to 2, then 3, then 8, and a single erase of 8 units leaves the same "b".

The search order of the steps has to survive, and it is the easiest thing to break here. It is tempting to replace the array of four spellings with one scan for a separator, two dots and another separator, but that would find the earliest step instead of the first in array order. For "a/..\../x" the present code finds "\../" at 4 before it ever tries "/..\", so it drops 8 units and returns "x". An earliest-first scan would take "/..\" at 1, drop 5 units and return "../x", which no rule touches any more. I keep the array and its order, and the comment about that order moves to the helper along with the array.

For confine_entry_name, the list of parts exists only so that ".." can remove the last one. The output string can serve the same purpose. Appending a part means writing a separator first if relative already holds something, then the part. Removing the last part means cutting relative at its last separator, or emptying it when there is none. A second helper, drop_last_part, does that cut.

Two properties make the string a faithful replacement for the list. Empty parts are skipped before anything is appended, so relative is empty exactly when no part is kept, and relative.empty() can stand in for parts.empty(). The loop also splits on both "/" and "\", so a kept part never contains the platform separator, which os::path_separator gives as one of those two. The last separator in relative is therefore always the one before the last part.

With "/" as the platform separator, "a/./b//../c" today fills the list with a and b, pops b, pushes c, and joins the result to "a/c". The new loop holds "a", then "a/b", then "a" again after the parent step, and finally "a/c". For "a/../../x" the list becomes empty after the first "..", and the second one returns false. In the new form relative is empty at that same point and the function refuses the name there too. The refusal also leaves relative empty, as before, since it only happens when relative holds nothing.

One consequence needs care: relative is now written while name is still being read, whereas at present the joining starts after the splitting has finished. The two must therefore not share storage. The callers in the zip and cabinet code pass a separate relative variable, and the function already clears relative on entry, so sharing was not a sensible use before either. The final path_stays_inside check still sees the complete path and needs no change.

The separator test is the one piece both functions really share: the leading separator rule asks it of the first unit, and the splitting loop asks it of each unit. I put it in is_separator, in an unnamed namespace with the other two helpers so that none of them is visible outside this source. The step array still spells its separators in full, because its entries are search strings and their order matters. With the list gone, the vector include goes as well, and I include string and string_view directly, since the helpers use both types.

Tests should pin the results, not the mechanics. For the zip rules I would check "C:\a\..\b" giving "b", "a/b/../c" giving "c", a name that shrinks to nothing, and above all "a/..\../x" giving "x", because that case fails as soon as somebody searches by position. For confinement, "a/./b//../c", "a/.." giving an empty path with success, and "a/../../x" being refused with an empty relative cover appending, emptying and refusing. The fuzz check that applying the zip rules twice equals applying them once should keep holding, because the loop still stops only when no rule applies.

@@ -5,12 +5,41 @@
  * step. confine_entry_name resolves a name into a relative path or refuses it. The helpers share
  * no state.
  */
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "text/confine.h"
 #include "os/platform.h"
 #include "text/text.h"
 #include "update/archive.h"
+
+namespace {
+
+// Both characters separate the parts of a stored name, whichever one the platform writes.
+bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// How many leading units of `name` the next zip name rule drops, 0 when no rule applies. The
+// steps are searched in array order rather than by position, and the first one found is dropped
+// along with everything before it.
+size_t zip_rule_prefix(std::u16string_view name) {
+    static const std::u16string_view steps[] = {u"\\..\\", u"\\../", u"/../", u"/..\\"};
+    if (name.size() >= 2 && name[1] == u':') return 2;
+    if (!name.empty() && is_separator(name[0])) return 1;
+    for (const auto step : steps) {
+        const size_t at = name.find(step);
+        if (at != std::u16string_view::npos) return at + step.size();
+    }
+    return 0;
+}
+
+// Removes the last part of a path joined by `separator`, with the separator before it: "a/b"
+// becomes "a", and "a" becomes empty.
+void drop_last_part(std::u16string& path, char16_t separator) {
+    const size_t at = path.rfind(separator);
+    path.erase(at == std::u16string::npos ? 0 : at);
+}
+
+}  // namespace
 
 // Reads one sequence at a time: the lead byte sets how many continuation bytes follow, and each
 // adds six payload bits. E2 82 AC gives 0x2, then 0x82, then 0x20AC; ED A0 80 reaches 0xD800 and
@@ -67,57 +96,39 @@
     return name;
 }
 
-// Repeats until no rule applies. The steps are searched in array order rather than by position,
-// and the first one found is erased along with everything before it. "a/b/../c" finds "/../" at 3
-// and keeps "c".
+// Repeats until no rule applies. Every rule drops a prefix, so an offset tracks what is left and
+// the text moves once, at the end. "a/b/../c" finds "/../" at 3 and keeps "c".
 std::u16string apply_zip_name_rules(std::u16string name) {
-    static const std::u16string_view steps[] = {u"\\..\\", u"\\../", u"/../", u"/..\\"};
-    for (;;) {
-        if (name.size() >= 2 && name[1] == u':') {
-            name.erase(0, 2);
-            continue;
-        }
-        if (!name.empty() && (name[0] == u'\\' || name[0] == u'/')) {
-            name.erase(0, 1);
-            continue;
-        }
-        bool changed = false;
-        for (const auto step : steps) {
-            const size_t at = name.find(step);
-            if (at != std::u16string::npos) {
-                name.erase(0, at + step.size());
-                changed = true;
-                break;
-            }
-        }
-        if (!changed) return name;
-    }
+    size_t start = 0;
+    while (const size_t drop = zip_rule_prefix(std::u16string_view(name).substr(start)))
+        start += drop;
+    name.erase(0, start);
+    return name;
 }
 
 // Empty and "." parts are dropped, and ".." removes the last kept part. It fails when nothing is
 // left to remove, so "a/../../x" is refused, while "a/./b//../c" becomes a and c joined by the
-// platform separator.
+// platform separator. `relative` holds the kept parts while `name` is still being read, so the two
+// must not share storage.
 bool confine_entry_name(std::u16string_view name, std::u16string& relative) {
     relative.clear();
     if (name.empty()) return true;
     if (path_is_absolute(name)) return false;
-    std::vector<std::u16string_view> parts;
+    const char16_t separator = os::path_separator();
     size_t start = 0;
     for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != u'/' && name[i] != u'\\') continue;
+        if (i < name.size() && !is_separator(name[i])) continue;
         const std::u16string_view part = name.substr(start, i - start);
         start = i + 1;
         if (part.empty() || part == u".") continue;
         if (part == u"..") {
-            if (parts.empty()) return false;
-            parts.pop_back();
+            // A kept part is never empty, so an empty result has no part left to remove.
+            if (relative.empty()) return false;
+            drop_last_part(relative, separator);
             continue;
         }
-        parts.push_back(part);
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) relative.push_back(os::path_separator());
-        relative.append(parts[i]);
+        if (!relative.empty()) relative.push_back(separator);
+        relative.append(part);
     }
     // What is left must not hold a step that Windows folds or reads as a device.
     if (path_stays_inside(relative)) return true;
